Buttons that show only a picture are named by their hint for a screen reader, but entry fields, combo boxes, spin boxes and sliders are not, though many a hint is the only thing that says what such a control is for. Please name these by their hint too, also inside a group box whose title may have served until now. A name set by the program or a captioned sibling label that is the control's buddy takes precedence, and a hint that merely repeats the value shown gives no name. A name no longer justified is withdrawn when the hint changes or the control is next shown or focused. Buttons keep their present behaviour.

The application-wide event filter `ButtonHintNames` looks at `ToolTipChange`, `Polish` and `Show` events and casts the watched object to `QAbstractButton`. When the cast fails, nothing happens. So a picture button with the hint "Bold" gets the accessible name "Bold", while a `QLineEdit` with the hint "Width in points" keeps an empty accessible name. A sighted user reads both hints in the same way, but only the button's hint becomes a name.

This matters most for controls that take a value. A button usually has a caption, whereas a field, a combo box, a spin box or a slider shows only its value. If no label is tied to the control, a screen reader can announce "12" without saying what is 12. The hint is often the best description the program already holds, and using it needs no work in the individual forms.

The class that fits is the existing filter, because it already sees the right events for each widget in the application. I rename it to `HintNames`, since buttons are no longer its only concern, and add a branch for value controls. A separate filter would run over the same events a second time, and calls in each form would be easy to forget.

I restrict the new branch to `QLineEdit`, `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider` in `takesValue`. Naming every `QWidget` with a hint would be shorter, but it would also put names on panels and on controls that paint their own content and probably describe themselves through their own interfaces. `QAbstractSlider` includes scroll bars and dials, which is fine: one of these with a hint of its own has been given that hint for a reason.

The rule that protects a program's own name already exists in `NameByHint`. It compares the current accessible name with the one stored in the `qorNameFromHint` property and returns early when they differ and the current name is not empty. The value controls need exactly this rule, so I move it into `keepHintName`, which takes any `QWidget` and the name to keep. `NameByHint` then only chooses the name for a button: its hint when `text()` is empty, otherwise an empty string. Its signature stays as it is, which matters because the speed button calls it directly.

Labels need care. Qt reads a control by the text of a sibling `QLabel` whose buddy it is, but only while the control has no accessible name. If I set the hint unconditionally, a field labelled "Width:" would start to be read by its longer hint, which is a step backwards. `hasNamingLabel` therefore looks through the children of the control's parent for a label with non-empty text whose `buddy()` is the control, and in that case the hint gives no name. A label with only a picture does not count, since it has no text to read.

I look only among siblings, because that is where Qt itself looks for the buddy. Searching the whole window would find labels that Qt does not use for the name, and the control would then end up with neither the label nor the hint. A label that merely stands beside the field without being its buddy does not block the hint either. Guessing from positions which label belongs to which field would be fragile, and the hint is at least text that was set on the control itself.

There is one visible consequence for group boxes. When a control has no accessible name and no buddy label, Qt falls back to the title of a `QGroupBox` that is its direct parent. A hinted field in a box titled "Page" has been read as "Page", and it will now be read by its hint. I think that is the better result, because the title describes the group and the hint describes the field, but it is a change and the task says so.

Another case is a hint that shows the value in full because the control is too narrow for it. A field holding "report-final.txt" with the hint "report-final.txt" would be announced with the same text as name and value. `shownValue` returns the text of a field, a combo box or a spin box, and `nameInputByHint` ignores a hint equal to it. For a slider `shownValue` returns an empty string, so any non-empty hint passes this comparison.

The three events the filter handles today are not quite enough for these controls. Setting a buddy, changing a label's text or typing a new value sends the control none of them. I add `FocusIn` for value controls, because the moment a control takes the focus is when a reader is about to announce it. Buttons stay on the three events they have now, so the `hintOrShow` condition guards the call to `NameByHint`.

Take a `QLineEdit` with no accessible name, the hint "Width in points" and the text "12". Under the present lines the cast to `QAbstractButton` gives a null pointer and `accessibleName()` remains "". Under the new lines `takesValue` is true, the hint differs from "12" and there is no buddy label, so `keepHintName` gets "Width in points". The stored name and the current name are both empty, so the property and the accessible name both become "Width in points".

Now suppose that a sibling label "Width:" becomes the field's buddy afterwards, and the field takes the focus. `hasNamingLabel` is true, so `keepHintName` gets an empty string. The current name equals the stored one, so it counts as ours, and both are cleared. Qt can then use the label again. If the program had called `setAccessibleName("Page width")` in the meantime, the current name would differ from the stored one and the function would return without touching it.

The cost is small. The hint is checked first, so the search through siblings runs only for a value control that has a hint differing from its value. `keepHintName` still writes the property and the name only when they differ, so repeated shows and focus changes do not cause repeated name changes. What remains to be checked is how the combo box interface of the Qt version in use reports its name, because some versions may report the current entry there. The `accessibleName` property is correct in either case.

A test should pin down each control class with a hint and no label, and the precedence of a name set by the program. It should also cover a buddy label present before the control is shown, a buddy set later and picked up on focus, and a hint that equals the value. Clearing the hint should clear the name. For buttons it should confirm that a picture button is still named by its hint and that a captioned one still gets no hint name.

@@ -4,11 +4,16 @@
 #include "platform/pm/MenuItemAccessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,17 +41,80 @@
     return listener;
 }
 
-// The name a button was given from its hint, so that a name the program gave it is told apart.
+// The name a control was given from its hint, so that a name the program gave it is told apart.
 const char* const hintNameProperty = "qorNameFromHint";
 
-class ButtonHintNames : public QObject {
+// Gives the control the name its hint makes (empty: none), unless the program named it itself.
+void keepHintName(QWidget* control, const QString& name)
+{
+    const QString given = control->property(hintNameProperty).toString();
+    const QString now = control->accessibleName();
+    if (!now.isEmpty() && now != given)
+        return;
+    // Asked again at each polish, show and focus: a name kept already is not stored again.
+    if (name != given)
+        control->setProperty(hintNameProperty, name);
+    if (name != now)
+        control->setAccessibleName(name);
+}
+
+// The controls that show a value and no caption of their own.
+bool takesValue(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control);
+}
+
+// The value as the control shows it in text; empty for a slider.
+QString shownValue(const QWidget* control)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spin->text();
+    return QString();
+}
+
+// Whether a label beside the control has it as its buddy: Qt reads the control by that label
+// while it has no name, and looks for the label among the control's siblings only.
+bool hasNamingLabel(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject* sibling : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && label->buddy() == control && !label->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A hint that only repeats the value (shown in full where the control cuts it) is no name.
+void nameInputByHint(QWidget* control)
+{
+    const QString hint = control->toolTip();
+    const bool names = !hint.isEmpty() && hint != shownValue(control) && !hasNamingLabel(control);
+    keepHintName(control, names ? hint : QString());
+}
+
+class HintNames : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::ToolTipChange || t == QEvent::Polish || t == QEvent::Show) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+        const bool hintOrShow = t == QEvent::ToolTipChange || t == QEvent::Polish || t == QEvent::Show;
+        // A buddy or a value may change without an event to the control: looked at again on focus.
+        if (!hintOrShow && t != QEvent::FocusIn)
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            if (hintOrShow)
                 NameByHint(button);
+        } else if (auto* control = qobject_cast<QWidget*>(watched)) {
+            if (takesValue(control))
+                nameInputByHint(control);
         }
         return false;
     }
@@ -71,7 +139,7 @@
     QAccessible::installFactory(&makeRegistered);
     RegisterAccessible(QString::fromLatin1(TForm::staticMetaObject.className()), &FormAccessible::Make);
     RegisterAccessible(QStringLiteral("QAction"), &MakeMenuItemAccessible);
-    auto* names = new ButtonHintNames;
+    auto* names = new HintNames;
     names->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(names);
 }
@@ -122,16 +190,7 @@
 
 void NameByHint(QAbstractButton* button)
 {
-    const QString given = button->property(hintNameProperty).toString();
-    const QString now = button->accessibleName();
-    if (!now.isEmpty() && now != given)
-        return;
-    const QString name = button->text().isEmpty() ? button->toolTip() : QString();
-    // Asked again at each polish and show: a name kept already is not stored again.
-    if (name != given)
-        button->setProperty(hintNameProperty, name);
-    if (name != now)
-        button->setAccessibleName(name);
+    keepHintName(button, button->text().isEmpty() ? button->toolTip() : QString());
 }
 
 } // namespace pm
